Code 4 of the player kit gives a song's facts but not where playback stands, and its CX of 0 can mean either stopped or a quiet tick. It should also report the playing subsong in DX (FFFFh when stopped) and the ticks played since it started in SI, so callers can follow the music.

Code 4 fills AX with the tick rate, BX with the number of subsongs and CX with the register writes of the next tick, or 0 when nothing plays. A playing tick can also have no writes, so CX does not tell a stopped song from a quiet moment. Code 2 passes the subsong number to RewindSong and keeps no copy in this code, and code 3 plays a tick without counting it. A caller that wants the position has to keep its own count beside every code 3 call.

I keep two variables next to subsongs and ticksPerSecond: the current subsong and the ticks played. They count only while playing is true, so they need no NearImage of their own, just as subsongs has none. Code 2 sets both before it sets playing, so a tick that arrives during ReadTickAhead already finds a fresh count. I extend code 4 rather than add a function code, because the kit's contract says that other codes do nothing. The cost is that code 4 now overwrites DX and SI when a song is known, which today come back as the caller passed them. Callers that use AX, BX, CX or the carry flag get the same values as before.

Take a song with 70 ticks per second and 3 subsongs, where subsong 1 has been started and 140 ticks have been played. Today code 4 returns AX = 70 and BX = 3, and leaves DX and SI alone. With the change it also returns DX = 1 and SI = 140, which is two seconds in. After code 1, DX is FFFFh and SI is 0.

The count is 16 bits wide and a song may loop for a long time, so it stays at FFFFh instead of wrapping to a small, misleading position. At 70 ticks per second that limit comes after about 15 minutes. A test should pin down the values right after code 2 (SI = 0), after a few ticks, after a stop and after a restart with another subsong. It should also check that code 3 on a stopped song counts nothing, and that code 4 with no song still only sets the carry flag.

@@ -8,6 +8,10 @@
 
 bool known = false, playing = false;
 uint8_t subsongs = 0, ticksPerSecond = 0;
+// Where playback stands, of meaning only while playing: the subsong, and how many of
+// its ticks have been played since it started (a count that stays at 0xFFFF).
+uint8_t currentSubsong = 0;
+uint16_t ticksPlayed = 0;
 NearImage knownImage(&known, sizeof known);
 NearImage playingImage(&playing, sizeof playing);
 
@@ -80,6 +84,8 @@
             fmSilence();
             fmWrite(0x01, 0x20);
             RewindSong(uint8_t(r.x.bx));
+            currentSubsong = uint8_t(r.x.bx);
+            ticksPlayed = 0;
             playing = true;
             ReadTickAhead();
             setCarry(r, false);
@@ -88,7 +94,10 @@
         }
         break;
     case 3:
-        if (playing) PlayTickAhead();
+        if (playing) {
+            PlayTickAhead();
+            if (ticksPlayed < 0xFFFF) ++ticksPlayed;
+        }
         r.x.si = r.x.di = 0xFFFF; // the working registers, as the kit leaves them
         break;
     case 4:
@@ -97,6 +106,10 @@
             r.x.ax = ticksPerSecond;
             r.x.bx = subsongs;
             r.x.cx = playing ? WritesAhead() : 0;
+            // The position: DX = the subsong that plays (FFFFh: none does), SI = the
+            // ticks of it played so far (0 when none plays).
+            r.x.dx = playing ? currentSubsong : 0xFFFF;
+            r.x.si = playing ? ticksPlayed : 0;
         }
         break;
     case 5: attenuation = r.h.bl & 63; break;
